The raw search frame tests cover searches only at the frame's default pace, where the frame counts each unit for the position records and offers progress once per window. A search can also have the unit test count its own steps, or have progress offered before every unit, and neither setting is exercised. A mistake there could leave a crash recovery position wrong or the progress display stale without any test failing. Please cover both settings, with checks that would fail if the setting had no effect.

The `search()` helper builds its `RawSearchFrame` as a local variable, passes it `chunkBytes`, and then calls `setUp()` and `run()`. No test that goes through the helper can reach the frame before it runs, so `setCountedByTest` and `setProgressEveryUnit` keep their default of false. `RawSearchFrame` declares both as public settings, and each changes when a record is produced. They deserve the same kind of check as the default behaviour.

What I need is access to the frame between its construction and `setUp()`. I add an optional `configure` function to the fixture, and `search()` calls it right after `setChunkBytes`. An empty `std::function` tests false, so a test that leaves `configure` alone gets the same sequence of calls as today. The assertion on `accepted()` still comes first, so a refused frame is never configured.

The obvious alternative is two more default parameters on `search()`. That would do for progress, but not for counting: a unit test that counts its own steps has to call `countUnit` on the running frame, so it needs the object and not just a flag. Having each new test build its own `SnapshotPair` and frame would also work, but it would repeat the whole helper. A function that receives the frame serves both cases, and it follows the `during` hook that the tests already assign on `units`.

For counting, I let the hook call `countUnit` twice for each unit. The snapshot interval on a disk with single-sector units is 20,000, and the record is written on the count after that, the 20,001st. When unit 9999 has been counted twice, the total is 20,000 and there must be no record yet. The first count of unit 10000 is the 20,001st, so the position read after it must be 10000. Under the default setting, where the frame counts once per unit, the same disk of 12,000 units would finish without any regular record, because the first one falls due at unit 20000.

Counting twice also exposes a frame that ignores the setting and goes on counting by itself. There would then be three counts per unit, the total would pass 20,000 at about unit 6667, and a position would already be on file at unit 9999. So the check for `std::nullopt` at 9999 shows that the frame has stopped counting, and the check at 10000 shows that the test's own counts produce the record. With one count per unit, a frame that obeyed the setting would be harder to tell from one at the default pace.

For progress, the hook plays the part of the tick at unit 50, taking the waiting record and releasing it, and then looks at the ready flag at unit 51. Both units lie in the window of units 40 to 79. With one offer per window nothing new can be ready at 51, since the next offer comes with the window that starts at 80. With an offer before every unit, a new record must be ready at 51. Running the same steps with the setting off and on makes the expected flag equal to the setting, so a setting without effect fails one of the two rounds.

I check only whether a record is ready, not what it holds. The contents under the per-unit setting probably follow the same rule as the per-window records, but the setting promises when progress is offered, and that is what the test should pin down. The observed flag is an `std::optional<bool>`, so a search that never reaches unit 51 fails as well, even in the round that expects false.

Lifetime needs some care. The counting test keeps a pointer to a frame that is gone once `search()` returns, but only the `during` hook uses that pointer, and the hook runs only inside `run()`. In the progress test each round makes a new disk and resets `units` before installing its hook, so no hook from the first round, with its reference to that round's local variable, survives into the second.

@@ -88,6 +88,8 @@
         RawSearchFrame frame(rig->volume(), area(), "default", snapshot);
         ASSERT_TRUE(frame.accepted());
         frame.setChunkBytes(chunkBytes);
+        if (configure)
+            configure(frame);
         frame.setUp();
         frame.run(resume, units);
         range = frame.range();
@@ -96,6 +98,9 @@
     std::unique_ptr<CarvingRig> rig;
     RecordingUnits units;
     RawSearchFrame::Range range;
+    // Settings of the frame itself, made by search() before the set-up. The frame lives only as
+    // long as that call.
+    std::function<void(RawSearchFrame&)> configure;
 };
 
 // Windows handed out from a chunk or read alone test the same units in the same order.
@@ -288,6 +293,28 @@
     EXPECT_EQ(taken[3]->uint64ForKey("BarDoubleValue"), 60040u);
 }
 
+TEST_F(RawSearchFrameTest, ProgressIsOfferedBeforeEveryUnitWhenAskedFor)
+{
+    for (bool every : {false, true}) {
+        makeDisk(200);
+        units = {};
+        configure = [every](RawSearchFrame& frame) { frame.setProgressEveryUnit(every); };
+        // Units 50 and 51 share the window of 40 to 79, so an offer once per window leaves
+        // nothing ready at 51 after the tick at 50.
+        std::optional<bool> readyAgain;
+        units.during = [&](const RawSearchFrame::Unit& u) {
+            if (u.number == 50) {
+                EXPECT_TRUE(rig->volume().progressHandOver().take() != nullptr);
+                rig->volume().progressHandOver().collected();
+            }
+            if (u.number == 51)
+                readyAgain = rig->volume().timerFireMethodCanRun();
+        };
+        search();
+        EXPECT_EQ(readyAgain, every);
+    }
+}
+
 TEST_F(RawSearchFrameTest, PositionRecordsNameTheUnitOnEveryIntervalPlusOneCountedUnits)
 {
     makeDisk(50000);
@@ -304,6 +331,28 @@
     EXPECT_EQ(seen[20000], 20000u);
     EXPECT_EQ(seen[40000], 20000u);
     EXPECT_EQ(seen[40001], 40001u);
+}
+
+TEST_F(RawSearchFrameTest, ATestThatCountsItsOwnStepsSetsThePaceOfThePositionRecords)
+{
+    makeDisk(12000);
+    RawSearchFrame* running = nullptr;
+    configure = [&](RawSearchFrame& frame) {
+        frame.setCountedByTest(true);
+        running = &frame;
+    };
+    std::map<uint64_t, std::optional<uint64_t>> seen;
+    units.during = [&](const RawSearchFrame::Unit& u) {
+        running->countUnit(u.number);
+        running->countUnit(u.number);
+        if (u.number == 9999 || u.number == 10000)
+            seen[u.number] = rig->recordedPosition();
+    };
+    search();
+    // Two steps a unit make the first step of unit 10000 the 20,001st. If the frame counted as
+    // well, a record would be there before unit 9999.
+    EXPECT_EQ(seen[9999], std::nullopt);
+    EXPECT_EQ(seen[10000], 10000u);
 }
 
 TEST_F(RawSearchFrameTest, AJumpFarPastTheLastRecordWritesOneBeforeTheNextUnit)
